tavolext can only decompress in place: a successful run puts the decoded data where the compressed file was, so anyone who wants both must copy the input first. It also needs a working folder where it can create its temporary file.

Please support `tavolext -o <output> <filename>`, which writes the decoded data to the named output and leaves the compressed file as it is. The output should get the input's access and appear under its name only once it is whole. An output that already exists must be refused, not replaced, with its own exit status. Existing command lines of one file name should behave as they do today.

The present `run_steps` knows one sequence: `open_input`, `create_temp`, `decode_into_temp`, `replace_input`. Its only operand is `argv[1]`, and anything after that is ignored. So a run that reaches `done` has always put the decoded data in the compressed file's place, as the comment at the top says. There is no way to ask for the decoded data and keep the input, short of copying the input beforehand.

The decoding itself does not depend on that sequence. `decode_into_temp` reads the header, decodes, flushes and closes, and only then deals with the temporary file as such. What ties it to in-place work is that it takes a `temp_file`, calls `remove_temp` on each failure and prints the word "tempfile". If I separate the decoding from the handling of its result, a second destination can use the same checks. Those checks are the part I least want to have twice.

So `decode_payload` takes the open input and a `file_ptr`, and answers with a `decoded` value: `whole`, `no_memory`, `not_read`, `not_written` or `cut_short`. It closes the file before it returns any of them. The order of the questions stays: a failed read is reported before a failed write, and both before a payload that ran out. `decoding_error` turns the answer into the message and the status, with the written file's name as a parameter, so that "error: can't write tempfile" keeps its text for in-place runs.

The cheapest alternative is to decode into `@@TMP@@.DAT` as now and rename that file to the output. I decide against it. It would still require a working folder that can be written to, and two runs in one folder would compete for one held name. It would also need a copying path whenever the output lies on another file system, since `rename_noreplace_native` fails across file systems. `create_beside_native` makes a file in the output's own folder under a short name of its own, so the final step is an ordinary rename inside one folder.

Writing straight to the output's name is the other obvious route, and it is worse. A run that fails or is stopped half way would leave an incomplete file under the name the user asked for, and a script that only looks for that name would take it as finished. With the rename last, the name appears only after `decode_payload` has answered `whole`, which includes the flush and the close.

I want an existing output refused, because replacing a file is the very surprise this option is there to avoid. `create_output` asks `stamp_of_path_native` first, so that a large input is not decoded for nothing. That question alone is not enough, since a file can appear under the name during the work. The deciding check is `rename_noreplace_native`, which never replaces an existing name. Giving the input itself as the output falls under the same rule: the name exists, so the run refuses it.

The command line needs care. A file may really be called `-o`, and today `tavolext -o` opens it. I therefore treat `-o` as the option only when `argc` is at least 4, that is, when two names follow it. With fewer arguments, `argv[1]` remains a file name. Taking the output as a plain second argument would be shorter to type, but second arguments are ignored today, and a wildcard that expands to several files would suddenly name an output. The usage line for a run without arguments keeps its text, since scripts may compare it. The price is that the option is described only in the comment at the top.

Take an input `song.lz` whose header is 00 00 00 05 and whose payload is 6 bytes: one flag byte and five literal bytes. With `tavolext -o song.bin song.lz`, the present `run_steps` hands `-o` to `open_input`, so the run most likely ends because no such file can be opened, and `song.lz` is never looked at. In the new sequence `argc` is 4, `open_input` gets `song.lz`, `reserve_space` is asked for the smaller of 5 and 54 bytes, five bytes are written, and the file takes the name `song.bin`. The status is 0 and `song.lz` is still there. `tavolext song.lz` still goes through `create_temp` and `replace_input`.

Now let the same header come with a payload that yields only three bytes. Today `written` is 3 and `original_size` is 5, so the temporary file goes, the message says that the input is truncated, and the status is `truncated`, -10. Afterwards `decode_payload` answers `cut_short` for the same numbers, and both kinds of run give that message and -10. The in-place run removes its temporary file first, and the `-o` run removes the file it made beside the output.

An input that is written to during the run deserves a check here as well. The input is not lost in this mode, but the output could mix old and new contents. After the decoding I compare `stamp_of_file` of the open input with the stamp taken when it was opened. I ask the open handle and not the path on purpose: if the name leads to another file by now, the data that was read still comes from one unchanged file, and the output is good.

Cleaning up needs its own state. `output_file` holds the name it was made under, its identity and a `standing` flag, which is true from creation until the file is removed or takes the output's name. `remove_output` does nothing when the flag is false, so the `bad_alloc` handler in `run` can call it whatever point the run had reached. The identity is needed because the file is closed before the rename, and a closed handle can no longer be compared with a name. Creation and registration for signals happen under one `signals_held`, and so do the rename and its deregistration.

A file from `create_beside_native` is readable and writable by its owner alone, which is wrong for an output meant to be used like the input. `copy_access` gives it the input's access, never wider, and I call it before the data is written. A refusal then costs no decoding, and the flush at the end of `decode_payload` covers the access as well. If the folder flush after the rename fails, I do not fail the run: the contents are already flushed, and the input is still there to run again.

The new outcomes need statuses that scripts can tell apart. `output_exists` is -11, and `output_not_made` is -12 for an output that cannot be created or given its name. The numbers already in use keep their meaning. The comment on `decoding_failed` speaks of the temporary file only, so it has to become more general.

Tests should pin down that a `-o` run leaves the input byte for byte the same, creates no `@@TMP@@.DAT`, and writes the same bytes as an in-place run on a copy. They should cover an existing output, the input given as its own output, and an output in a missing folder: -11, -11 and -12. A truncated payload should give -10 and leave nothing in the output's folder. Last, a file named `-o`, passed alone, should still be decompressed in place.

@@ -1,6 +1,11 @@
 // tavolext: decompresses one compressed file in place. The payload is
 // decoded into "@@TMP@@.DAT" in the current working directory, which then
 // takes the compressed file's place.
+//
+// As "tavolext -o <output> <filename>" it leaves the compressed file as it
+// is: the payload is decoded into a new file beside the output, which then
+// takes the output's name. A file that already has that name is never
+// replaced.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,11 +31,13 @@
     temp_not_opened = -3,   // cannot be created, or another run holds it
     bad_size = -4,          // shorter than the header, or too large for the format
     input_is_temp = -5,
-    decoding_failed = -6,   // a read or a write failed: the input kept, the temporary file removed
+    decoding_failed = -6,   // a read or a write failed: the input kept, what was written removed
     input_not_deleted = -7, // the decoded data stays in the temporary file
     temp_not_moved = -8,    // the decoded data stays in the temporary file
     temp_not_removed = -9,  // the decoded data stands at the input's name, copied there
     truncated = -10,        // the payload ended before the original size: the input kept
+    output_exists = -11,    // with -o: the output's name is taken, and what has it is left alone
+    output_not_made = -12,  // with -o: the output cannot be created, or not be given its name
 };
 
 constexpr const char* temp_name = "@@TMP@@.DAT";
@@ -49,6 +56,16 @@
 struct temp_file {
     plat::file_ptr file;
     plat::file_ptr hold;  // kept until the run ends: see create_held_native
+};
+
+// The file a run with -o decodes into: made in the output's folder under a
+// short name of its own, and given the output's name once it is whole.
+struct output_file {
+    const char* name = nullptr;  // the output, as the command line names it
+    std::string path;            // the name the file is made under
+    plat::file_ptr file;
+    plat::file_id id;            // which file it is, to know it by once it is closed
+    bool standing = false;       // made, and still under `path`
 };
 
 status open_input(const char* path, input_file& in) {
@@ -116,11 +133,20 @@
     return done;
 }
 
-// Reads the header, decodes the payload into the temporary file, flushes
-// it to the disk and closes both files. All of it is checked before
-// "complete." is printed: a full disk may show only at the close, and an
-// incomplete temporary file must never take the input's place.
-status decode_into_temp(input_file& in, temp_file& temp) {
+// How the decoding of a payload into a file ended.
+enum class decoded {
+    whole,
+    no_memory,
+    not_read,     // a read failed, or the input shrank meanwhile
+    not_written,  // a write, a flush or the close failed
+    cut_short,    // the payload ended before the original size
+};
+
+// Reads the header, decodes the payload into `to`, flushes it to the disk
+// and closes it, whatever the answer. All of it is checked before the
+// answer is `whole`: a full disk may show only at the close, and an
+// incomplete file must never take the input's place or the output's name.
+decoded decode_payload(const input_file& in, plat::file_ptr& to) {
     plat::error_code err = 0;
     std::uint8_t header[lzss::header_size] = {0, 0, 0, 0};
     plat::file_source source{in.file.get()};
@@ -133,15 +159,15 @@
     // the file system less than finding room as the data comes. Never more
     // than the payload can decode to (under 9 bytes a byte), whatever the
     // header claims; a run that decodes less than that fails, and its
-    // temporary file goes with what was set aside.
+    // file goes with what was set aside.
     if (!source.failed)
-        plat::reserve_space(temp.file.get(), std::min<std::uint64_t>(original_size, 9ull * in.payload_size));
+        plat::reserve_space(to.get(), std::min<std::uint64_t>(original_size, 9ull * in.payload_size));
     // The disk flushes the data as it comes, on a thread of the flusher's,
     // rather than all of it in the flush below: a disk's flush takes the
     // longer the more its cache holds, and that wait is most of a large
     // run's. The flush below still decides whether the data is on the disk.
-    plat::flusher_ptr flusher = plat::start_flushing(temp.file.get());
-    plat::file_sink sink{temp.file.get()};
+    plat::flusher_ptr flusher = plat::start_flushing(to.get());
+    plat::file_sink sink{to.get()};
     sink.flush = flusher.get();
     std::uint64_t written = 0;
     try {
@@ -150,10 +176,8 @@
     } catch (const std::bad_alloc&) {
         // The decoder's buffers are all it asks for.
         flusher.reset();
-        temp.file.reset();
-        remove_temp(temp);
-        print("error: out of memory\n");
-        return decoding_failed;
+        to.reset();
+        return decoded::no_memory;
     }
     // The decoder asks for no more than the payload: an end before that is
     // a file that shrank under us, not the end of the data.
@@ -163,26 +187,147 @@
     // lost write.
     if (!plat::end_flushing(flusher, err))
         sink.failed = true;
-    if (!sink.failed && !plat::sync_file(temp.file.get(), err))
+    if (!sink.failed && !plat::sync_file(to.get(), err))
         sink.failed = true;
 
-    // The input stays open until its delete: while it is, no new file can
-    // take its identity, and the check that its name still leads to it
-    // holds.
-    if (!plat::close_file(temp.file, err))
+    // The input stays open: while it is, no new file can take its
+    // identity, and the checks made of it after the decoding hold.
+    if (!plat::close_file(to, err))
         sink.failed = true;
-    if (source.failed || sink.failed || written < original_size) {
-        remove_temp(temp);
-        if (source.failed || sink.failed) {
-            print(source.failed ? std::string("error: can't read ") + in.path + "\n"
-                                : std::string("error: can't write tempfile\n"));
-            return decoding_failed;
-        }
+    if (source.failed)
+        return decoded::not_read;
+    if (sink.failed)
+        return decoded::not_written;
+    return written < original_size ? decoded::cut_short : decoded::whole;
+}
+
+// Says why the decoding did not end `whole`, and gives the status for it.
+// `written_to` is what the user is told the written file is.
+status decoding_error(decoded how, const input_file& in, const char* written_to) {
+    if (how == decoded::no_memory) {
+        print("error: out of memory\n");
+        return decoding_failed;
+    }
+    if (how == decoded::cut_short) {
         // The payload ran out first: data known to be incomplete never
-        // takes the input's place.
+        // takes the input's place or the output's name.
         print(std::string("error: ") + in.path + " is truncated\n");
         return truncated;
     }
+    print(how == decoded::not_read ? std::string("error: can't read ") + in.path + "\n"
+                                   : std::string("error: can't write ") + written_to + "\n");
+    return decoding_failed;
+}
+
+// Decodes the payload into the temporary file; "complete." is printed only
+// once all of it is there and on the disk.
+status decode_into_temp(const input_file& in, temp_file& temp) {
+    decoded how = decode_payload(in, temp.file);
+    if (how != decoded::whole) {
+        remove_temp(temp);
+        return decoding_error(how, in, "tempfile");
+    }
+    print("\ncomplete.\n");
+    return done;
+}
+
+// Removes the file made for the output, unless it has the output's name
+// already, and takes it off the list of what a signal removes. As with the
+// temporary file, a name that leads to another file by now is left alone.
+void remove_output(output_file& out) {
+    if (!out.standing)
+        return;
+    plat::signals_held held;
+    plat::error_code err = 0;
+    out.file.reset();
+    // Without an identity the file was only just made, and is this run's.
+    plat::file_stamp now;
+    bool is_other = out.id != plat::file_id{} && plat::stamp_of_path_native(out.path.c_str(), now) &&
+                    now.id != out.id;
+    if (!is_other)
+        plat::remove_native(out.path.c_str(), err);
+    plat::keep_on_signal_native(out.path.c_str());
+    out.standing = false;
+}
+
+status cannot_make_output(const char* name) {
+    plat::file_stamp there;
+    if (plat::stamp_of_path_native(name, there)) {
+        print(std::string("error: ") + name + " already exists\n");
+        return output_exists;
+    }
+    print(std::string("error: can't create ") + name + "\n");
+    return output_not_made;
+}
+
+// Makes the file for the output, beside it, with the input's access.
+status create_output(const input_file& in, output_file& out) {
+    // Asked here only to spare the decoding: the rename at the end is what
+    // never replaces a file. The input given as its own output ends here.
+    plat::file_stamp there;
+    if (plat::stamp_of_path_native(out.name, there))
+        return cannot_make_output(out.name);
+    plat::error_code err = 0;
+    {
+        plat::signals_held held;
+        out.file = plat::create_beside_native(out.name, out.path, err);
+        out.standing = out.file != nullptr;
+        if (out.standing)
+            plat::remove_on_signal_native(out.path.c_str());
+    }
+    if (!out.standing)
+        return cannot_make_output(out.name);
+    plat::file_stamp made;
+    bool ready = plat::stamp_of_file(out.file.get(), made, err);
+    if (ready)
+        out.id = made.id;
+    // Before the data: the flush that ends the decoding covers both.
+    if (!ready || !plat::copy_access(in.file.get(), out.file.get(), err)) {
+        remove_output(out);
+        return cannot_make_output(out.name);
+    }
+    return done;
+}
+
+// Decodes the payload into the output and leaves the input as it is. The
+// output's name appears in one step, once the data is whole and on the
+// disk.
+status write_output(const input_file& in, output_file& out) {
+    status s = create_output(in, out);
+    if (s != done)
+        return s;
+    decoded how = decode_payload(in, out.file);
+    if (how != decoded::whole) {
+        remove_output(out);
+        return decoding_error(how, in, out.name);
+    }
+    // An input written to meanwhile may have given a mix of old and new
+    // data. The open file is asked, not its name: a name that leads to
+    // another file by now does not harm what was read from this one.
+    plat::error_code err = 0;
+    plat::file_stamp now;
+    if (!plat::stamp_of_file(in.file.get(), now, err) || now != in.stamp) {
+        remove_output(out);
+        print(std::string("error: ") + in.path + " changed while it was read\n");
+        return decoding_failed;
+    }
+    bool named = false;
+    {
+        plat::signals_held held;
+        named = plat::stamp_of_path_native(out.path.c_str(), now) && now.id == out.id &&
+                plat::rename_noreplace_native(out.path.c_str(), out.name, err);
+        if (named) {
+            plat::keep_on_signal_native(out.path.c_str());
+            out.standing = false;
+        }
+    }
+    if (!named) {
+        remove_output(out);
+        return cannot_make_output(out.name);
+    }
+    // Its failure is not the run's: the data is on the disk, and the input
+    // is still there should a power cut take the new name back.
+    plat::sync_folder_of_native(out.name, err);
     print("\ncomplete.\n");
     return done;
 }
@@ -394,12 +539,19 @@
     return temp_not_removed;
 }
 
-status run_steps(int argc, char** argv, input_file& in, temp_file& temp) {
+status run_steps(int argc, char** argv, input_file& in, temp_file& temp, output_file& out) {
     if (argc < 2) {
         print("usage: tavolext <filename>\n");
         return no_argument;
     }
-    status s = open_input(argv[1], in);
+    // An option only with both names after it: with fewer arguments "-o" is
+    // the name of a file like any other.
+    bool to_output = argc >= 4 && std::string_view(argv[1]) == "-o";
+    status s = open_input(argv[to_output ? 3 : 1], in);
+    if (s == done && to_output) {
+        out.name = argv[2];
+        return write_output(in, out);
+    }
     if (s == done)
         s = create_temp(in, temp);
     if (s == done)
@@ -412,13 +564,16 @@
 status run(int argc, char** argv) {
     input_file in;
     temp_file temp;
+    output_file out;
     try {
-        return run_steps(argc, argv, in, temp);
+        return run_steps(argc, argv, in, temp, out);
     } catch (const std::bad_alloc&) {
         // Only a few bytes of text are asked for outside the decoder. The
         // temporary file goes while it is still this run's under its name;
         // after the move, what the run made is where the line before this
-        // one left it.
+        // one left it. The file made for an output goes too, unless it has
+        // the output's name already.
+        remove_output(out);
         remove_temp(temp);
         print("error: out of memory\n");
         return decoding_failed;
